The port check tests only look at the final port type, so a U.2 bay and an internal NVMe slot look the same to them, as both give 1. Please also check what the platform description says about a disk: its slot type, slot and location, the adapter card it sits on, what that card may carry, and the product's model name. Cover a disk whose path matches two entries, an entry holding only part of a PCI address, and a missing or broken description. Otherwise, a wrong placement can go unnoticed behind a correct-looking port type.

The tests in this fixture judge a disk by one number, the answer of VEXODiskPortCheck. That number is what most callers want, but it is a summary. The calls in nvme_location.h give the facts that probably lie beneath it: slot type, slot and location, card model, card support and hardware model. The lines I am touching use very few of those facts directly.

The NVMe loop shows the problem best. It lays out five disks and expects the port types 7, 10, 1, 1 and 11. The third disk is in an "internal" slot and the fourth is in a "u2" slot, yet both expect 1. If the platform code confused these two slot types, the loop would still pass. The comment in nvme_location.h says a U.2 bay is used as internal, so the shared port type is correct, but it hides the distinction.

The M.2 test has a similar gap. The comments beside the disks say "card model 0", "card model 1" and "unknown card", but none of that is asserted there. The checks that follow expect 10 for nvc1 and 7 for nvc2, and those numbers also depend on the product model. If one of them fails, the reader cannot tell whether the card was misread or the product rule was wrong.

I therefore want to assert the placement answers next to the disks that are already laid out, and to add separate tests only where a new layout is needed. Another way would be to add still more VEXODiskPortCheck expectations with different platform descriptions. That would multiply the fixtures while still comparing summaries, and it could never separate "internal" from "u2". Calling the placement functions directly is shorter and says what is meant.

For the loop, I add an array of expected slot types beside the existing type array, written with the VEXO_NVME_PORT_* constants. Take nvme3n1 under 0000:00:01.5. Today the loop checks that the port type is 1 and nothing more. With the new lines it must also report VEXO_NVME_PORT_U2, which is 4, answer 1 to VEXONVMeDevIsU2Slot, and sit at slot 0, location 4. Its neighbour nvme2n1 also has port type 1, but must report VEXO_NVME_PORT_INTERNAL, which is 2, and answer 0 to the U.2 question.

VEXONVMeDevLocGet returns its result through two int pointers, which makes a comparison clumsy. I put that in a small helper, nvmePlace, which returns the slot and location as text such as "0-4", or "none" when the call fails. A failed comparison then prints both numbers at once. I pass these calls the path with "/dev/" in front, because the header describes their argument as a path.

For the M.2 disks, the card expectations follow from the comments already there. nvc1 must give VEXO_M2CARD_D2, nvc2 VEXO_M2CARD_S1, nvc3 VEXO_M2CARD_UNKNOWN and nvc4 VEXO_M2CARD_NONE. The last two are easy to mix up: a card whose name is not in the table is unknown, while a disk on the board has no card at all. The header also documents VEXO_M2CARD_UNKNOWN for a null path and for a name that does not resolve under /sys/block, so I check both.

Further down, the same test gives the product a card with "sup_sata" set to false and expects VEXODiskCheckValid to return 0 and the port type to be 10. I add the two facts behind that result: nvc2 is still on the VEXO_M2CARD_S1 card, and VEXOAdapterCardCheckSupport returns 0 for it. This shows that the disk is refused because of the card's permission and not because the card was lost.

At the end of that test the description is removed, and only the port type 0 and the log line are checked. The header gives VEXOAdapterCardCheckSupport the answer -1 for a missing or broken description, which differs from the 0 it gives for "not allowed". I check -1 after the removal, and again with a description cut off in the middle of an object. VexoHWVersionGet must also return -1 once the file is gone. I do not assert what VexoHWVersionGet does with the truncated text, because the header does not spell that out.

The header also states a rule for overlapping entries: when several entries match, the one nearest to the disk wins. A new test puts one disk behind a bridge at 0000:00:1b.0 and a device at 0000:03:00.0, with a "blocked" entry for the bridge and a "u2" entry for the device. That disk must come out as U.2 at "0-2" with port type 1. A second disk behind the same bridge, but on another device, must stay blocked at "0-1" with port type 10. The adapter card entries get the same treatment with two nvc disks.

Order matters in that test. An implementation that simply took the last matching entry, or the first, would pass with one arrangement by luck. I therefore run the checks with the deeper entry first and then with it last, and use SCOPED_TRACE to name the arrangement in a failure. The disks are laid out once, and only the description is rewritten, as the M.2 test already does with its product models.

Matching is defined as equality with one component of the resolved path. A substring search would pass all the cases above, so I add a description with shortened addresses such as "0000:00:1b" and "03:00.0". These occur as text inside the path but equal no component. The disk must have VEXO_NVME_PORT_NONE and no place, and the SATA disk beside it must have VEXO_M2CARD_NONE. I leave the port type out here, since the header does not say what an unplaced NVMe disk should give.

The card table deserves a check in both directions. VEXOM2CardIDToStr must give the documented name for each of the seven models and null for VEXO_M2CARD_NONE, VEXO_M2CARD_UNKNOWN and values outside the table. Each name, written into an adapter_slots entry, must then be read back as the same number. The same test covers the fixture's own support flags, including an attribute that is not listed, which gives 0, and null arguments, which give -1.

Finally, the present lines ask VEXONVMeCheckSupportAndNVMeSSD only once, with support switched off, and expect 0. A function that always returned 0 would satisfy that check. While support is on, I expect a non-zero answer for a namespace with and without a partition, and 0 for the bare controller name and for an nvc name. I compare with 0 and not with 1, because the header promises only "non-zero". The existing expectations all stay as they are, and each new one rests on documented behaviour.

@@ -1,4 +1,5 @@
-// Port types from the port maps, the M.2 answer, NVMe locations and the mask cache.
+// Port types from the port maps, the M.2 answer, NVMe locations and the mask cache,
+// and the placement answers of the platform description behind them.
 #include <vexoplatform/nvme_location.h>
 
 #include "external/port_fixture.h"
@@ -6,6 +7,15 @@
 using vexo::test::LogCapture;
 
 namespace {
+
+// "<slot>-<location>" of an NVMe disk, or "none" when it has no place.
+std::string nvmePlace(const std::string &path)
+{
+	int slot = -1, location = -1;
+	if (VEXONVMeDevLocGet(path.c_str(), &slot, &location) != 0)
+		return "none";
+	return std::to_string(slot) + "-" + std::to_string(location);
+}
 
 class PortCheck : public vexo::test::PortFixture {
 protected:
@@ -109,6 +119,13 @@
 	disks.sata("nvc2", 4, "0000:00:1d.0/0000:04:00.0"); // card model 1
 	disks.sata("nvc3", 5, "0000:00:1e.0/0000:05:00.0"); // unknown card
 	disks.sata("nvc4", 6, "0000:00:17.0");              // on the board
+	EXPECT_EQ(vexo::test::textOf(VexoHWVersionGet), "VQ300");
+	EXPECT_EQ(VEXOM2CardModelGet("/dev/nvc1"), VEXO_M2CARD_D2);
+	EXPECT_EQ(VEXOM2CardModelGet("/dev/nvc2"), VEXO_M2CARD_S1);
+	EXPECT_EQ(VEXOM2CardModelGet("/dev/nvc3"), VEXO_M2CARD_UNKNOWN);
+	EXPECT_EQ(VEXOM2CardModelGet("/dev/nvc4"), VEXO_M2CARD_NONE);
+	EXPECT_EQ(VEXOM2CardModelGet("/dev/nvc9"), VEXO_M2CARD_UNKNOWN); // not present
+	EXPECT_EQ(VEXOM2CardModelGet(nullptr), VEXO_M2CARD_UNKNOWN);
 	// Card model 0 serves only VQ201..VQ208; the name must match exactly.
 	EXPECT_EQ(VEXODiskPortCheck("/dev/nvc1"), 10);
 	EXPECT_EQ(VEXODiskPortCheck("/dev/nvc2"), 7);
@@ -129,6 +146,8 @@
 	// A card that may not carry SATA here is blocked.
 	disks.platform(R"({"model": "VQ300", "adapter_slots": [{"pci": "0000:00:1d.0", "slot": 2, "card": "M2C-S1"}],
 	  "adapter_cards": {"M2C-S1": {"sup_sata": false}}})");
+	EXPECT_EQ(VEXOM2CardModelGet("/dev/nvc2"), VEXO_M2CARD_S1);
+	EXPECT_EQ(VEXOAdapterCardCheckSupport("M2C-S1", "sup_sata"), 0);
 	EXPECT_EQ(VEXODiskCheckValid("nvc2"), 0);
 	EXPECT_EQ(VEXODiskPortCheck("/dev/nvc2"), 10);
 	// Without a model name nothing is known.
@@ -136,6 +155,12 @@
 	LogCapture log;
 	EXPECT_EQ(VEXODiskPortCheck("/dev/nvc4"), 0);
 	EXPECT_TRUE(log.has(LOG_ERR, "Failed to get model name"));
+	char model[16];
+	EXPECT_EQ(VexoHWVersionGet(model, sizeof(model)), -1);
+	// No description is a failure, not a "no"; the same for a broken one.
+	EXPECT_EQ(VEXOAdapterCardCheckSupport("M2C-S1", "sup_sata"), -1);
+	disks.platform(R"({"model": "VQ300", "adapter_cards": {)");
+	EXPECT_EQ(VEXOAdapterCardCheckSupport("M2C-S1", "sup_sata"), -1);
 }
 
 TEST_F(PortCheck, NvmeLocations)
@@ -143,10 +168,17 @@
 	maps("1", "", "1", "", {{"support_nvme", "yes"}});
 	const char *pci[] = {"0000:00:01.2", "0000:00:01.3", "0000:00:01.4", "0000:00:01.5", "0000:00:01.6"};
 	const int type[] = {7, 10, 1, 1, 11};
+	// Internal and U.2 share a port type; the slot type tells them apart.
+	const int slotType[] = {VEXO_NVME_PORT_CACHE, VEXO_NVME_PORT_BLOCKED, VEXO_NVME_PORT_INTERNAL,
+				VEXO_NVME_PORT_U2, VEXO_NVME_PORT_SYSTEM};
 	for (int i = 0; i < 5; ++i) {
 		std::string name = "nvme" + std::to_string(i) + "n1";
 		disks.nvme(name, std::string(pci[i]) + "/0000:0" + std::to_string(i + 1) + ":00.0");
 		EXPECT_EQ(VEXODiskPortCheck(name.c_str()), type[i]) << name;
+		const std::string dev = "/dev/" + name;
+		EXPECT_EQ(VEXONVMeDevPortTypeCheck(dev.c_str()), slotType[i]) << name;
+		EXPECT_EQ(VEXONVMeDevIsU2Slot(dev.c_str()), i == 3 ? 1 : 0) << name;
+		EXPECT_EQ(nvmePlace(dev), "0-" + std::to_string(i + 1)) << name;
 	}
 	EXPECT_EQ(VEXODiskPortCheck("/dev/nvme0n1p1"), 7);
 	char path[32];
@@ -158,10 +190,78 @@
 	// An NVMe disk on a card that may carry NVMe.
 	disks.nvme("nvme5n1", "0000:00:1c.0/0000:06:00.0");
 	EXPECT_EQ(VEXODiskCheckValid("nvme5n1"), 1);
+	EXPECT_EQ(VEXOM2CardModelGet("/dev/nvme5n1"), VEXO_M2CARD_D2);
+	EXPECT_EQ(VEXONVMeDevPortTypeCheck("/dev/nvme5n1"), VEXO_NVME_PORT_NONE); // in no nvme_slots entry
+	// A namespace counts as an NVMe disk, with or without a partition.
+	EXPECT_NE(VEXONVMeCheckSupportAndNVMeSSD("/dev/nvme0n1"), 0);
+	EXPECT_NE(VEXONVMeCheckSupportAndNVMeSSD("/dev/nvme0n1p2"), 0);
+	EXPECT_EQ(VEXONVMeCheckSupportAndNVMeSSD("/dev/nvme0"), 0);
+	EXPECT_EQ(VEXONVMeCheckSupportAndNVMeSSD("/dev/nvc1"), 0);
 	// Without NVMe support the name falls to the port maps, which know no nvme.
 	maps("1", "", "1", "");
 	EXPECT_EQ(VEXODiskPortCheck("nvme0n1"), 0);
 	EXPECT_EQ(VEXONVMeCheckSupportAndNVMeSSD("nvme0n1"), 0);
 }
 
+TEST_F(PortCheck, NearestPlatformEntryWins)
+{
+	maps("1", "", "1", "", {{"support_nvme", "yes"}});
+	disks.nvme("nvme0n1", "0000:00:1b.0/0000:03:00.0");
+	disks.nvme("nvme1n1", "0000:00:1b.0/0000:04:00.0");
+	disks.sata("nvc1", 3, "0000:00:1c.0/0000:05:00.0");
+	disks.sata("nvc2", 4, "0000:00:1c.0/0000:06:00.0");
+	const std::string bridge = R"({"pci": "0000:00:1b.0", "slot": 0, "location": 1, "type": "blocked"})";
+	const std::string device = R"({"pci": "0000:03:00.0", "slot": 0, "location": 2, "type": "u2"})";
+	const std::string outer = R"({"pci": "0000:00:1c.0", "slot": 1, "card": "M2C-D2"})";
+	const std::string inner = R"({"pci": "0000:05:00.0", "slot": 1, "card": "M2C-S2"})";
+	// Depth on the disk's path decides, not the order in the file.
+	for (bool deepFirst : {true, false}) {
+		SCOPED_TRACE(deepFirst ? "deep entry first" : "deep entry last");
+		auto both = [&](const std::string &deep, const std::string &shallow) {
+			return deepFirst ? deep + ", " + shallow : shallow + ", " + deep;
+		};
+		disks.platform(R"({"model": "VQ300", "nvme_slots": [)" + both(device, bridge) +
+			       R"(], "adapter_slots": [)" + both(inner, outer) + "]}");
+		EXPECT_EQ(VEXONVMeDevPortTypeCheck("/dev/nvme0n1"), VEXO_NVME_PORT_U2);
+		EXPECT_EQ(nvmePlace("/dev/nvme0n1"), "0-2");
+		EXPECT_EQ(VEXODiskPortCheck("/dev/nvme0n1"), 1);
+		EXPECT_EQ(VEXONVMeDevPortTypeCheck("/dev/nvme1n1"), VEXO_NVME_PORT_BLOCKED);
+		EXPECT_EQ(nvmePlace("/dev/nvme1n1"), "0-1");
+		EXPECT_EQ(VEXODiskPortCheck("/dev/nvme1n1"), 10);
+		EXPECT_EQ(VEXOM2CardModelGet("/dev/nvc1"), VEXO_M2CARD_S2);
+		EXPECT_EQ(VEXOM2CardModelGet("/dev/nvc2"), VEXO_M2CARD_D2);
+	}
+
+	// Part of an address is no match.
+	disks.platform(R"({"model": "VQ300",
+	  "nvme_slots": [{"pci": "0000:00:1b", "slot": 0, "location": 1, "type": "u2"},
+	                 {"pci": "03:00.0", "slot": 0, "location": 2, "type": "u2"}],
+	  "adapter_slots": [{"pci": "0000:00:1c", "slot": 1, "card": "M2C-D2"}]})");
+	EXPECT_EQ(VEXONVMeDevPortTypeCheck("/dev/nvme0n1"), VEXO_NVME_PORT_NONE);
+	EXPECT_EQ(nvmePlace("/dev/nvme0n1"), "none");
+	EXPECT_EQ(VEXOM2CardModelGet("/dev/nvc1"), VEXO_M2CARD_NONE);
+}
+
+TEST_F(PortCheck, AdapterCards)
+{
+	EXPECT_EQ(VEXOAdapterCardCheckSupport("M2C-D2", "sup_nvme"), 1);
+	EXPECT_EQ(VEXOAdapterCardCheckSupport("M2C-S1", "sup_sata"), 1);
+	EXPECT_EQ(VEXOAdapterCardCheckSupport("M2C-S1", "sup_nvme"), 0); // attribute not listed
+	EXPECT_EQ(VEXOAdapterCardCheckSupport("M2C-ZZ", "sup_sata"), 0); // card not listed
+	EXPECT_EQ(VEXOAdapterCardCheckSupport(nullptr, "sup_sata"), -1);
+	EXPECT_EQ(VEXOAdapterCardCheckSupport("M2C-S1", nullptr), -1);
+
+	// Each model's name leads back to the model.
+	const char *name[] = {"M2C-D2", "M2C-S1", "M2C-S2", "M2C-N4", "M2C-X1", "M2C-X2", "M2C-U2"};
+	disks.sata("nvc1", 3, "0000:00:1d.0/0000:04:00.0");
+	for (int i = 0; i < VEXO_M2CARD_NONE; ++i) {
+		EXPECT_STREQ(VEXOM2CardIDToStr(i), name[i]);
+		disks.platform(std::string(R"({"adapter_slots": [{"pci": "0000:00:1d.0", "slot": 2, "card": ")") + name[i] +
+			       R"("}]})");
+		EXPECT_EQ(VEXOM2CardModelGet("/dev/nvc1"), i) << name[i];
+	}
+	for (int model : {-1, VEXO_M2CARD_NONE, VEXO_M2CARD_UNKNOWN, 9})
+		EXPECT_EQ(VEXOM2CardIDToStr(model), nullptr) << model;
+}
+
 } // namespace
